The store's begin and setPhase tests check what is left on disk, but they do not check which files were synced. A store that synced the wrong descriptor the right number of times would pass them, although the record could then be lost in a power cut. Failed writes are also barely covered once a published record exists. Please have the tests establish which file each sync reaches, on success and in the begin failure tables. Please also cover a failed create, write, sync or rename during a later phase change: record on disk, phase reported and whether a retry is allowed.

The promise these tests guard is durability: after begin returns true, the record must survive a power cut. That depends on three syncs reaching three particular files. The workspace root must be synced so that the new "active" entry lasts, the record file so that its bytes last, and "active" itself so that the rename lasts. The assertions around the places I want to touch look at errno, the error text, the operation code and the directory contents, and none of those shows which file was synced.

The gap comes from how the faults are addressed. FaultScope can match calls such as openat or renameat by name, but fsync takes only a descriptor, so a rule for it can say no more than "the second fsync fails". If the store synced "active" twice and never synced the record file, the count and the order would still look right. The directory contents would look right too, because an unsynced file reads back perfectly well while the machine stays up.

FaultScope already offers what is needed. Its syncedFiles() returns the device and inode of each fsync seen while the scope was alive, in call order, including those that failed. The matching fileIdentity() gives the same pair for a path and does not follow links. I only need a using declaration for fileIdentity and a SyncedFiles alias beside Names, so that the expected lists stay readable inside the assertions.

The success path gets a test of its own. After begin, the expected list is the root, then "record", then "active". After setPhase("backup_ready") it is "record", then "active", because the transaction directory already exists and the root has nothing new to make durable. Comparing whole vectors fixes the number of syncs, their targets and their order in one check, so a separate count is not needed.

One detail makes this comparison possible. The store writes "record.pending" and then renames it, and a rename keeps the inode. Looking up "record" after the call therefore gives the identity of the file that was synced under its pending name. If the store synced the old record instead of the new file, the second half of the test would see a different inode, because the old file is still there when the new one is created.

To put values on it, suppose the root is inode 10, the record file is 12 and "active" is 11. A correct begin gives the inodes 10, 12, 11, and the new check accepts that. A faulty begin that syncs 10, 11, 11 leaves the same names and the same bytes behind, so checks on the directory contents and the record text have nothing to object to. With the new check, the second element differs and the test fails.

In the first failure table, the expected list follows from a field that is already there. When activeCreated is true, the root's sync was at least attempted, so the list holds the root alone. When it is false, no directory was made and the list is empty. I prefer deriving this to adding a column to each row, because a column would repeat activeCreated in another form and the two could drift apart.

The table for persisting the first record can be treated the same way. The root always comes first there, since "active" exists by then. A row with a non-null reopenFinds got as far as syncing the pending file, and that file is the one name left in the directory. A row whose left is just "record" got past the rename, so the sync of "active" was attempted as well. These three facts give the full expected list without touching the rows.

This also settles the order around the rename. When renameat fails, the list must already contain the pending file and must not contain "active". When the sync of "active" fails, the failed call is still recorded, so the list has its last element. I considered a before() hook on renameat that inspects the syncs so far, but the failure rows give the same evidence with less machinery.

The second need is a phase change over a record that is already published. The failure matters more there than in begin, because there is now something to lose. The neighbouring test covers a leftover that cannot be unlinked, which stops before any new file exists. I want the later steps as well: the exclusive create, the write, the sync of the pending file, the rename and the sync of the directory.

In the first four of these cases "record" must still hold the text with phase "prepared", since the rename never took effect. In the fifth the rename has already happened. Take setPhase("aborted") with the second fsync failing with EIO. The call returns false with "persist OTA backup phase" and the code "record_directory_fsync". On disk "record" says "aborted", while transactionPhase() still says "prepared". That disagreement is the reason the object has to stop, so the table states the published phase for each row.

The follow-up call separates the two kinds of failure. After a failed create or write, the same object may try again, and the second setPhase("aborted") must leave a single "record" with the new phase. In the write case this also replaces the "record.pending" that was left behind. After a failed sync or rename, the second call must be refused with "backup store must be reopened after an uncertain write", and the names and the record bytes must be as they were.

The fault numbers in the new table need care. During begin the root takes the first fsync, but during a later setPhase the first one belongs to the pending file and the second to "active". I say so in the comment above the test, because someone copying a row from one table to the other would otherwise arm the wrong step. Each FaultScope is created after begin has finished, so begin's own syncs are not counted.

I read syncedFiles() while the scope is still alive, since the record belongs to that scope. Looking up identities there is safe, because it performs no fsync and the armed fault has already been used. One thing still has to be checked when this runs: the exact lists assume that the store makes no extra sync on these paths. The documented sequence of steps says so, and I deliberately leave the replaced leftover out of the sync comparison, because removing it probably could justify a sync of its own.

@@ -31,6 +31,7 @@
 using testing::entryNames;
 using testing::entryStat;
 using testing::FaultScope;
+using testing::fileIdentity;
 using testing::kSourceDigest;
 using testing::kTargetDigest;
 using testing::makeDirectory;
@@ -44,6 +45,8 @@
 using testing::writeFile;
 
 using Names = std::vector<std::string>;
+// Device and inode of each file a FaultScope saw synced, in call order.
+using SyncedFiles = std::vector<testing::FileIdentity>;
 
 // Checks only the characters, so an empty string passes; callers check the length separately.
 bool isLowerHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
@@ -214,6 +217,25 @@
   EXPECT_EQ(readFile(ws.inActive("record")), record);
 }
 
+// A rename keeps the inode, so "record" afterwards identifies the very file that was synced while
+// it was still named "record.pending".
+TEST(OtaBackupStoreBegin, SyncsTheRootThenTheRecordThenActiveAndALaterPhaseOnlyTheLastTwo) {
+  StoreWorkspace ws;
+  OtaBackupStore store;
+  ASSERT_TRUE(store.open(ws.root, nullptr));
+  {
+    FaultScope faults;
+    ASSERT_TRUE(store.begin(ws.executable, kSourceDigest, kTargetDigest, nullptr));
+    EXPECT_EQ(faults.syncedFiles(),
+              SyncedFiles({fileIdentity(ws.root), fileIdentity(ws.inActive("record")), fileIdentity(ws.active)}));
+  }
+  {
+    FaultScope faults;
+    ASSERT_TRUE(store.setPhase("backup_ready", nullptr));
+    EXPECT_EQ(faults.syncedFiles(), SyncedFiles({fileIdentity(ws.inActive("record")), fileIdentity(ws.active)}));
+  }
+}
+
 // Failures up to the creation of "active": nothing on disk but, at most, an empty directory
 // that a later open clears away.
 TEST(OtaBackupStoreBegin, FailureBeforeTheFirstRecordReportsItsStepAndLeavesAtMostAnEmptyActive) {
@@ -269,6 +291,8 @@
       // Whatever the underlying error, the caller sees EBUSY; the real errno is only in
       // lastOperationCodeErrno.
       EXPECT_EQ(errno, EBUSY);
+      // The root is synced once "active" was created in it; no other file is reached yet.
+      EXPECT_EQ(faults.syncedFiles(), c.activeCreated ? SyncedFiles({fileIdentity(ws.root)}) : SyncedFiles());
     }
     EXPECT_EQ(error, c.text);
     EXPECT_STREQ(store.lastOperationCode(), c.operation);
@@ -423,6 +447,16 @@
       c.arm(faults);
       EXPECT_FALSE(store.begin(ws.executable, kSourceDigest, kTargetDigest, &error));
       EXPECT_EQ(errno, EBUSY);
+      // Rows that need a reopen got as far as syncing the new file, the one name left in "active";
+      // the directory's own sync follows only a rename that went through.
+      SyncedFiles expected = {fileIdentity(ws.root)};
+      if (c.reopenFinds != nullptr) {
+        expected.push_back(fileIdentity(ws.inActive(c.left.front())));
+      }
+      if (c.left == Names({"record"})) {
+        expected.push_back(fileIdentity(ws.active));
+      }
+      EXPECT_EQ(faults.syncedFiles(), expected);
     }
     EXPECT_EQ(error, "persist OTA backup phase");
     EXPECT_STREQ(store.lastOperationCode(), c.operation);
@@ -640,6 +674,75 @@
   }
 }
 
+// Failures of a later phase change, with a published record at stake: "record" keeps the old phase
+// until the rename, and the object reports the old phase in every row. Here fsync 1 is the pending
+// file's and 2 the directory's, because "active" already exists.
+TEST(OtaBackupStoreSetPhase, PersistenceFailureKeepsAWholeRecordAndDoesNotAdvanceThePhase) {
+  struct Case {
+    const char* label;
+    std::function<void(FaultScope&)> arm;
+    const char* operation;
+    int operationErrno;
+    Names left;
+    std::string published;  // the phase "record" holds on disk afterwards
+    bool reopenRequired;    // false: the same object may retry
+  };
+  const Case cases[] = {
+      {"exclusive create fails", [](FaultScope& f) { f.failAt(Sys::Openat, 1, EDQUOT, "record.pending"); },
+       "record_pending_open", EDQUOT, {"record"}, "prepared", false},
+      {"write fails", [](FaultScope& f) { f.failAt(Sys::Write, 1, ENOSPC); }, "record_pending_write", ENOSPC,
+       {"record", "record.pending"}, "prepared", false},
+      {"fsync of record.pending fails", [](FaultScope& f) { f.failAt(Sys::Fsync, 1, EIO); }, "record_pending_fsync",
+       EIO, {"record", "record.pending"}, "prepared", true},
+      {"renameat fails", [](FaultScope& f) { f.failAt(Sys::Renameat, 1, EIO, "record.pending"); }, "record_rename",
+       EIO, {"record", "record.pending"}, "prepared", true},
+      {"fsync of active fails", [](FaultScope& f) { f.failAt(Sys::Fsync, 2, EIO); }, "record_directory_fsync", EIO,
+       {"record"}, "aborted", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StoreWorkspace ws;
+    OtaBackupStore store;
+    ASSERT_TRUE(store.open(ws.root, nullptr));
+    ASSERT_TRUE(store.begin(ws.executable, kSourceDigest, kTargetDigest, nullptr));
+    std::string error;
+    {
+      FaultScope faults;
+      c.arm(faults);
+      EXPECT_FALSE(store.setPhase("aborted", &error));
+      EXPECT_EQ(errno, EBUSY);
+      // The new file is the last name in left: "record.pending", or "record" once renamed.
+      SyncedFiles expected;
+      if (c.reopenRequired) {
+        expected.push_back(fileIdentity(ws.inActive(c.left.back())));
+      }
+      if (c.published == "aborted") {
+        expected.push_back(fileIdentity(ws.active));
+      }
+      EXPECT_EQ(faults.syncedFiles(), expected);
+    }
+    EXPECT_EQ(error, "persist OTA backup phase");
+    EXPECT_STREQ(store.lastOperationCode(), c.operation);
+    EXPECT_EQ(store.lastOperationCodeErrno(), c.operationErrno);
+    EXPECT_EQ(store.transactionPhase(), "prepared");
+    EXPECT_EQ(entryNames(ws.active), c.left);
+    EXPECT_EQ(readFile(ws.inActive("record")), expectedRecord(store, c.published));
+
+    std::string again;
+    EXPECT_EQ(store.setPhase("aborted", &again), !c.reopenRequired);
+    if (c.reopenRequired) {
+      EXPECT_EQ(again, "backup store must be reopened after an uncertain write");
+      EXPECT_STREQ(store.lastOperationCode(), "store_reopen_required_policy");
+      EXPECT_EQ(entryNames(ws.active), c.left);
+      EXPECT_EQ(readFile(ws.inActive("record")), expectedRecord(store, c.published));
+    } else {
+      EXPECT_EQ(store.transactionPhase(), "aborted");
+      EXPECT_EQ(entryNames(ws.active), Names({"record"}));
+      EXPECT_EQ(readFile(ws.inActive("record")), expectedRecord(store, "aborted"));
+    }
+  }
+}
+
 // A conforming leftover whose unlinkat fails with EROFS makes setPhase fail with
 // "record_pending_unlink"; both the record and the leftover keep their bytes.
 TEST(OtaBackupStoreSetPhase, FailingRemovalOfALeftoverIsRecordPendingUnlink) {
